A recording is measured with its channels either summed or subtracted, one choice for its whole length. If one channel is reversed only in part of it, for example where two takes are joined, speech in that part cancels and measures as silence, so words can be lost. Frames whose channels almost entirely cancel under the recording's choice should be measured by the other combination. Other frames should measure as they do today.

`spectrum` folds each group of two pairs into one value, and the member `sign` decides whether the right channel is added or subtracted. `channel_sign` exists because channels in opposite phase cancel in a sum, but `spectrum` tests the same `sign` for whichever frame it is given. That suits a recording that is wired backwards throughout. It fails one that changes polarity partway, because the part that disagrees with `sign` cancels before the transform sees it. The segmenters call `measure_activity` to find speech, so a cancelled part probably looks like a pause to them.

I want the decision made per frame, with the recording's `sign` as the default. Choosing a sign per block of frames would be cheaper, but a block that contains the change of polarity would still lose one side of it. Choosing the louder combination for each frame would be too eager: with wide stereo or independent noise the two are close, and the choice would flip back and forth for no benefit. So a frame departs from `sign` only when the other combination is more than four times as large, which is 12 dB in amplitude. I compare sums of absolute values over the `span` pairs of the frame, the same kind of measure that `channel_sign` names `sum` and `difference`.

Take a recording with `sign` 1 and a frame holding left 1000 and right -1000 throughout. Today each `v` is (1000 + 1000) + (-1000 - 1000) = 0, so the frame's band powers are zero. With the new rule the sum is 0 and the difference is 512 * 2000 = 1024000, so the frame is subtracted and each `v` is 4000, the same as an in-phase frame of 1000 and 1000 gives. A frame of 1000 and 600 has a sum of 819200 and a difference of 204800, so it stays summed with `v` 3200, as now.

The comparison is strict, so a frame of 1000 and -600, whose difference is exactly four times its sum, keeps the recording's sign. In digital silence both totals are zero and the sign also stays. The totals fit in an `int`: 512 pairs at no more than 65536 each come to about 33.5 million, and four times that is still far below the limit. The choice depends on the frame's own pairs and the recording's sign alone, so it does not depend on which thread measures the frame. There are two costs. Each frame needs one more pass over its pairs. Also, a bed that lies purely in opposite phase under a centred voice, which cancels today, will now appear in the voice's pauses. I accept that, since losing speech is worse.

A test should join a stretch of speech to the same stretch with its right channel negated, and check that the activity well inside the second half matches that of the first. It should also cover the reverse case, where most of the recording is reversed and a short part is not. An ordinary stereo frame below the fourfold ratio should give the same activity as before.

@@ -26,6 +26,9 @@
 constexpr int block = 2048;  // frames measured together, one block to a thread at a time
 constexpr int stretch = 200; // 2 s: the stretches the modulation is judged on
 constexpr int sampled_stretches = 48;
+// 12 dB: a frame whose channels, put together the recording's way, come out more than this many times
+// smaller than the other way has cancelled. Wide stereo and independent noise stay well below it.
+constexpr int cancelled = 4;
 
 // Channels in opposite phase (one wired backwards) would cancel in a sum, so then their difference counts.
 int channel_sign(const sample& input) {
@@ -130,12 +133,29 @@
     }
 
   private:
+    // The sign for the frame at `pairs`: the recording's, unless the channels cancel under it, as they do
+    // where one of them is reversed in only a part of the recording. It depends on the frame alone, so
+    // that blocks which share a frame agree on it.
+    int frame_sign(const sample::value* pairs) const {
+        int sum = 0; // span values of 17 bits: far from overflowing, even times `cancelled`
+        int difference = 0;
+        for (int j = 0; j < speech_activity::span; ++j) {
+            const int l = pairs[2 * j];
+            const int r = pairs[2 * j + 1];
+            sum += std::abs(l + r);
+            difference += std::abs(l - r);
+        }
+        const int taken = sign > 0 ? sum : difference;
+        const int other = sign > 0 ? difference : sum;
+        return other > cancelled * taken ? -sign : sign;
+    }
+
     // Band powers of frame f, each averaged with its neighbours' so that a band's noise varies less.
     void spectrum(int f, float* p) {
         const int start = speech_activity::first_pair(f);
         const sample::value* pairs = input.pair_values() + 2 * static_cast<std::ptrdiff_t>(start);
         // The sign chosen outside the loop: a multiplication by it would cost more than the sums.
-        if (sign > 0) {
+        if (frame_sign(pairs) > 0) {
             for (int j = 0; j < size; ++j) {
                 const int v = (pairs[4 * j] + pairs[4 * j + 2]) + (pairs[4 * j + 1] + pairs[4 * j + 3]);
                 in[j] = static_cast<float>(v) * t.window[j];
